Running the host twice with the same `--record` file leaves only the second session, because opening the file empties whatever is already there. Anyone who records from a fixed command line loses the earlier run unless they rename the file by hand. Let the name contain `{n}`, which becomes the lowest number from 1 to 9999 whose file does not exist yet, and `{seed}`, which becomes the run's seed. Log the resulting name so the user can find the file, and report an error when no number is free. Names without either mark must behave as they do now.

At present `SessionRecording::open` passes `options.record` unchanged to the constructor, and the constructor opens it with `std::ios::trunc`. If a recording of that name already exists, its contents are gone as soon as the stream opens. That suits someone who types a new name for each run, but not someone who starts the game from a script or a saved command. The previous session may be the very one they wanted to send in or replay, and nothing tells them that it was replaced.

One remedy is to refuse to open an existing file, or to move the old one aside. Both would change what happens to people who reuse a name on purpose, and moving the old file aside keeps only one more session unless it also numbers the copies. I prefer to leave plain names alone and let the user ask for a new file each time. A mark inside the name does that without another command-line option, so `HostOptions` keeps its shape. `{seed}` belongs with it, because the seed is what tells otherwise identical autoplay runs apart, and it is already in the options.

The work goes into a helper, `recordFileOf`, in the anonymous namespace beside `hostOf`. It first replaces `{seed}`. If the result contains no `{n}`, it returns that name at once, without looking at the disk. Otherwise it tries the numbers from 1 upwards and returns the first name for which `std::filesystem::exists` is false. If all the numbers up to `kMaxRecordings` are taken, it sets `error` and returns `std::nullopt`, and `open` then returns null with that message, as it does for its other failures.

Take `--record runs/{n}.session` when `runs/1.session` and `runs/2.session` exist. Today the host writes to a file literally called `runs/{n}.session`, and the next start empties that same file. With the new code, the first start writes `runs/3.session` and the next one writes `runs/4.session`. With `--record boot-{seed}-{n}.session`, seed 7 and no earlier files, the name becomes `boot-7-1.session`. A plain `--record run.session` contains no mark, so `recordFileOf` returns it as it is, and it is still truncated.

I use the `std::error_code` form of `exists` so that a directory that cannot be searched does not throw out of `open`. In that case `exists` returns false, the helper returns that candidate, and opening it most likely fails too. The user then gets the usual `--record: cannot write` message. That message has to quote the filled-in name rather than `options.record`, because that is the path the system refused. For a name without marks the two are the same string, so the text does not change.

The name is chosen after the data files are captured and immediately before the constructor runs, which keeps the gap between finding a free number and opening the file short. It does not close the gap: two hosts started at the same moment could still pick the same number. The standard file streams in this version of the language have no mode that fails on an existing file, and I do not think a platform call is justified for a recording option. The lowest free number also means that a deleted recording's number is used again, so the numbers show which names are taken, not the order of the runs.

Once the host chooses the name, the user has to be told what it is. `openRecording` already decides between success and failure, so the success branch there logs an info line with `recording->file()`. It does so only when that name differs from `options.record`, so a run with a plain name logs nothing extra. The check for a null `recording` matters as well, because an empty error also covers the case where `--record` was not given.

There is one visible change for existing users: a name that already contains `{n}` or `{seed}` literally is now filled in. I accept that, since such names are unlikely and the marks have to be spelled somehow. Other braces in a name stay as they are. The usage text that `hostUsage` returns probably ought to mention the marks too, but that is a separate piece of work.

A test should open recordings into an empty temporary directory with `{n}` in the name and check that `file()` ends in 1 and then in 2, and that the first file keeps its contents. It should also check that `{seed}` becomes the seed, that a mark used twice is replaced in both places, and that a plain name comes back unchanged and is still overwritten. A name in a missing directory should still fail, with the filled-in path in the message.

@@ -9,7 +9,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +33,34 @@
   return host;
 }
 
+// What a --record name may leave open: the run's seed, and a number no file has yet.
+constexpr std::string_view kSeedMark = "{seed}";
+constexpr std::string_view kNumberMark = "{n}";
+// The last number tried for {n}, so that the search ends.
+constexpr int kMaxRecordings = 9999;
+
+// `text` with every `mark` in it replaced by `value`.
+std::string filledIn(std::string text, std::string_view mark, const std::string& value) {
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+    text.replace(at, mark.size(), value);
+  return text;
+}
+
+// The file to record to: --record with its marks filled in, and unchanged when it has none.
+// Nullopt, with a message in `error`, when every number for {n} is taken.
+std::optional<std::string> recordFileOf(const HostOptions& options, std::string& error) {
+  const std::string named = filledIn(options.record, kSeedMark, std::to_string(options.seed));
+  if (named.find(kNumberMark) == std::string::npos) return named;
+  for (int n = 1; n <= kMaxRecordings; ++n) {
+    const std::string file = filledIn(named, kNumberMark, std::to_string(n));
+    // A path that cannot be looked at counts as free: opening it then reports the failure.
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored)) return file;
+  }
+  error = "--record: every number up to " + std::to_string(kMaxRecordings) + " is taken for " + named;
+  return std::nullopt;
+}
+
 }  // namespace
 
 engine::InputSource* recordedInput(SessionRecording* recording, engine::InputSource& source) {
@@ -40,7 +73,12 @@
   recording = SessionRecording::open(options, world, scene, error);
   // The message decides, not the pointer: a null recording with no message just means that
   // --record was not given.
-  if (error.empty()) return true;
+  if (error.empty()) {
+    // A name that was filled in is news to the user, who has to find the file afterwards.
+    if (recording && recording->file() != options.record)
+      engine::log::info("HOST: --record: writing " + recording->file());
+    return true;
+  }
   err << "spellstride: " << error << "\n";
   return false;
 }
@@ -60,17 +98,20 @@
     error = std::string("--record: no data directory: ") + e.what();
     return nullptr;
   }
-  auto recording = std::make_unique<SessionRecording>(options.record, start, world);
+  // Chosen right before the file is opened, so that a free number has little time to be taken.
+  const std::optional<std::string> file = recordFileOf(options, error);
+  if (!file) return nullptr;
+  auto recording = std::make_unique<SessionRecording>(*file, start, world);
   // The constructor cannot return a failure, so the stream it opened is tested here.
   if (!recording->out_) {
-    error = "--record: cannot write " + options.record;
+    error = "--record: cannot write " + *file;
     return nullptr;
   }
   return recording;
 }
 
 // out_ is declared before recorder_ and so is built first; the recorder needs the stream already
-// open.
+// open. A file that is already there is emptied; {n} in --record is the way to keep it.
 SessionRecording::SessionRecording(const std::string& file, const engine::SessionStart& start, engine::World& world)
     : file_(file),
       out_(file, std::ios::binary | std::ios::trunc),
